`peer USER say` and `peer USER voice` take a conversation id, but `peer` offers no way to learn which ids a user has. A wrong id is answered only with "cannot: no conversation ...", so a person at the terminal is left guessing. Add `peer USER chats`, which lists the conversations USER is in by id and says what each one is and whether the logged-in user is in it. The usage text should mention it. When a message names a conversation that does not exist, that same list should follow the present refusal. Which single chat `me` stands for must stay the same.

The usage text asks for `CONVERSATION|me` in both `say` and `voice`. The word `me` is easy, because `singleChat` resolves it to the single chat with the logged-in user. Any other conversation has to be named by its id, and nothing in the `peer` usage text tells a person where such an id comes from. If they get it wrong, they read "cannot: no conversation" followed by the id they typed, which confirms the mistake without helping to correct it.

The messaging service already has what is needed. `conversationIds()` gives every id, and `readConversation` hands over a record with its members and attributes. `singleChat` already walks those ids to find the chat of two particular users, so the knowledge of what a single chat looks like is in this file. What is missing is a way to put it in front of the person typing.

I considered only improving the refusal, so that a wrong id produces the list. That would force a person to make a mistake on purpose in order to see the ids. A verb of its own, `peer USER chats`, is the natural place, and the refusal can then reuse the same printing. I also considered listing every conversation on the service, but the command is about one user acting, so the conversations that user is a member of are the useful answer.

Each line has to say more than the id, since an id alone may not tell a person what it stands for. For a single chat I print whom it is with: `me` when that is the logged-in user, matching the word the command takes, and otherwise the partner's id with the shown name in brackets when the name differs from the id. For any other conversation I print the number of members and whether the logged-in user is among them. That last part matters because a message sent where the logged-in user is not a member does not reach the app on screen.

I do not try to tell groups from hot-chat rooms. The type test in this file only recognises the value 0 for a single chat, and guessing at other values would risk a wrong label. A member count is true of both kinds.

`singleChat` and the listing should agree on what a single chat is, so I want one piece of code to decide it. `singleChatPartner` takes a record and a user id and returns the other user when the type attribute is the number 0 and there are exactly two members, one of whom is that user. `chatsOf` collects the conversations a peer is in and stores that partner for each, and `singleChat` then returns the first one whose partner is the logged-in user.

That keeps the result of `me` the same. Today the code sorts both the record's members and the pair of users and compares them, which accepts exactly two members, the peer and the logged-in user, in either order. Take a record of type 0 with members `u1` and `u2`, where `u2` is the peer and `u1` is logged in. The present code sorts both lists to `u1, u2` and returns the id; the new code finds `u2` as the peer, takes `u1` as the partner and returns the same id. A type 0 record with three members is passed over both ways, as is one whose type is missing or not a number. The ids are still visited in the order `conversationIds()` gives, so when several match, the first one still wins.

The present loop calls `conversation(id)`, which copies each whole record only to look at its type and members. `readConversation` reads the record in place instead, so the listing does not copy conversations it is only going to describe in one line. The new `singleChat` visits all ids rather than stopping at the first match, which I accept for a command typed by a person.

Reading in place brings one constraint. The callback runs under the service's lock and must not call back into the service. Looking up a partner's name goes to the development server, which holds the same messaging service and may well take locks of its own, so doing that inside the callback could invite a deadlock. `chatsOf` therefore only gathers plain values inside the callback, and `printChats` looks up names and writes lines after the reading is over.

The service also holds notice conversations, through which its own sender tells a user about a login elsewhere. They are not chats a peer would speak in, so the list leaves them out with `devserver::isNoticeConversation`. I apply that filter in `printChats` and not in `chatsOf`, because `singleChat` does not filter them today and I want its choice untouched. A peer with nothing else to list gets a line starting "none yet", which explains that `say me TEXT` makes the single chat with the logged-in user. That is accurate, since `singleChat` creates the conversation when it finds none.

Suppose `u1` is logged in and `u2` is in a single chat `c1` with `u1` and in a conversation `room-1` of five members that includes `u1`. Today `peer u2 chats` matches no verb and ends in the usage text. With the change it prints "u2 is in:", then a line for `c1` reading "single chat with me" and a line for `room-1` reading "5 members, me among them", in the service's order. If `u1` were not in that second conversation, its line would end in ", without me".

With the same users, `peer u2 say room-9 hello` today gives the single line "cannot: no conversation room-9". With the change that line stays exactly as it is, and a second line, "the conversations u2 is in:", introduces the same two entries on the error stream. Keeping the first line intact means a script that looks for it still finds it. A refusal that carries the service's own description goes down the other branch and gets no list, because the id is not what is wrong there.

The new verb sits after the check that the demo world knows the user, so an unknown user is still told so first. Words after `chats` give the usage text, as stray words after `voice` do. The branch returns before a message is built, so listing sends nothing, makes no conversation and does not wait. The usage text keeps its present wording and gains a clause about `chats` at its end. The `help` text lives elsewhere and probably deserves a line for the verb separately. Ids, user ids and names all go through `echo`, since they may come from outside.

Tests should pin down a single chat with the logged-in user, a single chat between two other users with the partner's id and name, and a larger conversation both with and without the logged-in user. They should also cover a peer whose only conversation is a notice one, which must get the "none yet" line. For the refusal, a test should check that the present line comes first and the list follows on the error stream. Finally, `say me` run twice should land in the same conversation both times, which guards the reworked `singleChat`.

@@ -1,9 +1,11 @@
 // Other users acting on the in-process messaging service, so that a person at `velmo` can be written to,
 // befriended, answered, removed and logged out elsewhere: each message goes out as that user's client would
 // send it, with the service naming that user as its sender, and a friend action is told to the embedded
-// server first, as that user's phone would tell it. With the embedded server only its users act.
+// server first, as that user's phone would tell it. With the embedded server only its users act. The
+// conversations such a user is in can be listed, by the ids a message is sent to.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -31,7 +33,7 @@
 
 constexpr const char* kPeerUsage =
     "cannot: say peer USER say CONVERSATION|me TEXT, peer USER voice CONVERSATION|me, peer USER friend 0|-1|-2|9 "
-    "[TEXT] or peer system logout\n";
+    "[TEXT] or peer system logout; peer USER chats lists the conversations USER is in\n";
 // Ids and texts typed at the terminal go into envelopes as they are; past these they are not a person's typing.
 constexpr size_t kMaxPeerId = 64;
 constexpr size_t kMaxPeerText = 2000;
@@ -50,6 +52,74 @@
     if (auto face = server->userFace(userId)) return *face;
   }
   return {userId, ""};
+}
+
+// Whom `userId` talks to in the conversation when it is a single chat of two; none when it is a conversation of
+// another kind, or one `userId` is not in.
+std::optional<std::string> singleChatPartner(const platform::im::ImConversationRecord& record,
+                                             const std::string& userId) {
+  const auto type = record.attributes.find(kConversationAttributeType);
+  if (type == record.attributes.end() || !type->is_number() || type->get<double>() != 0) return std::nullopt;
+  if (record.members.size() != 2) return std::nullopt;
+  if (record.members[0] == userId) return record.members[1];
+  if (record.members[1] == userId) return record.members[0];
+  return std::nullopt;
+}
+
+// A conversation a peer is in.
+struct PeerChat {
+  std::string id;
+  size_t members = 0;
+  // The other user of a single chat; none in any other conversation.
+  std::optional<std::string> partner;
+  // Whether the logged-in user is a member, and so hears what is said there.
+  bool heard = false;
+};
+
+// The conversations `peer` is in, in the service's order. Only gathered here: the service reads them out under its
+// lock, where nothing else should be asked.
+std::vector<PeerChat> chatsOf(const platform::im::InProcessImService& service, const std::string& peer,
+                              const std::string& me) {
+  std::vector<PeerChat> chats;
+  for (const auto& id : service.conversationIds()) {
+    service.readConversation(id, [&](const platform::im::ImConversationRecord* record) {
+      if (!record) return;
+      const auto& members = record->members;
+      const auto isIn = [&members](const std::string& userId) {
+        return std::find(members.begin(), members.end(), userId) != members.end();
+      };
+      if (!isIn(peer)) return;
+      chats.push_back({id, members.size(), singleChatPartner(*record, peer), isIn(me)});
+    });
+  }
+  return chats;
+}
+
+// One line for each conversation `peer` is in: the id that `say` and `voice` take, and what it is. "me" is the
+// logged-in user, as in the command.
+void printChats(std::ostream& to, const platform::im::InProcessImService& service,
+                const devserver::DevServer* server, const std::string& peer, const std::string& me) {
+  auto chats = chatsOf(service, peer, me);
+  // The service's own notices to the user are no chat: a peer says nothing there.
+  std::erase_if(chats, [](const PeerChat& chat) { return devserver::isNoticeConversation(chat.id); });
+  if (chats.empty()) {
+    to << "  none yet: peer " << echo(peer) << " say me TEXT makes the single chat with the logged-in user\n";
+    return;
+  }
+  for (const auto& chat : chats) {
+    to << "  " << echo(chat.id) << "  ";
+    if (!chat.partner) {
+      to << chat.members << (chat.members == 1 ? " member" : " members")
+         << (chat.heard ? ", me among them" : ", without me");
+    } else if (*chat.partner == me) {
+      to << "single chat with me";
+    } else {
+      const auto name = faceOf(server, *chat.partner).name;
+      to << "single chat with " << echo(*chat.partner);
+      if (!name.empty() && name != *chat.partner) to << " (" << echo(name) << ")";
+    }
+    to << "\n";
+  }
 }
 
 // What the server is told of a friend message's state, as the peer's phone tells it.
@@ -79,16 +149,8 @@
 // empty, with the service's refusal in `refusal`, when it could not be made.
 std::string singleChat(platform::im::InProcessImService& service, const std::string& peer, const std::string& me,
                        platform::im::ImError& refusal) {
-  std::vector<std::string> pair{peer, me};
-  std::sort(pair.begin(), pair.end());
-  for (const auto& id : service.conversationIds()) {
-    auto record = service.conversation(id);
-    if (!record) continue;
-    auto type = record->attributes.find(kConversationAttributeType);
-    if (type == record->attributes.end() || !type->is_number() || type->get<double>() != 0) continue;
-    auto members = record->members;
-    std::sort(members.begin(), members.end());
-    if (members == pair) return id;
+  for (const auto& chat : chatsOf(service, peer, me)) {
+    if (chat.partner == me) return chat.id;
   }
   return service.createConversation(
       "", {peer, me}, platform::Json{{kConversationAttributeType, kConversationTypeSingleChat}}, peer, &refusal);
@@ -137,6 +199,15 @@
   if (server_ && !server_->userFace(who)) {
     fail() << "cannot: the demo world has no user " << platform::terminal::printable(who) << "; its users:\n";
     users(err_);
+    return;
+  }
+  if (verb == "chats") {
+    if (!rest(words).empty()) {
+      fail() << kPeerUsage;
+      return;
+    }
+    out_ << echo(who) << " is in:\n";
+    printChats(out_, *messaging_, server_.get(), who, me);
     return;
   }
   // A text past what a person types at the terminal: said, and true.
@@ -213,6 +284,8 @@
       fail() << "cannot: the message is not sent: " << echo(refused.description) << "\n";
     } else {
       fail() << "cannot: no conversation " << echo(conversation) << "\n";
+      err_ << "the conversations " << echo(who) << " is in:\n";
+      printChats(err_, *messaging_, server_.get(), who, me);
     }
     return;
   }
